When another row is decided on the catch records screen, the digit read-outs and the fish should cross-fade together, but the digits are out of step. From the decision until the next FrameMove, the incoming digits keep full opacity and the outgoing ones stay transparent, although the fish is already at the start of its fade. After that, the digits trail the fish by one fade step until the fade ends. Read-outs and fish should show the same fade level whenever the screen is drawn. The time until input returns must stay as it is.

The cross-fade is driven by two levels, m_NewLevel for the incoming category and m_OldLevel for the outgoing one. Render reads them directly for the fish: it multiplies each by 0.003921569 and passes the result to RenderFaded. The read-outs work differently. Their opacity lies in the vertex colours of m_New and m_Old, so it changes only when someone calls SetColour and uploads. The two halves of the picture therefore agree only if the colours are refreshed whenever the levels change, and at present they are not.

The first mismatch is in OnDecide. It sets m_NewLevel to 0 and m_OldLevel to 255 and gives both sets their digits through ShowValues, but it leaves the colours alone. A finished fade leaves m_New at alpha 255 and m_Old at alpha 0. Until the next FrameMove, the incoming digits are thus fully opaque and the outgoing ones invisible, while the fish is still entirely the outgoing one. Whether a frame is drawn in that gap depends on the order in which the base class calls OnDecide and FrameMove, which I still have to check. The state is wrong in either case, and it should not rely on that order.

The second mismatch is in FrameMove, which uploads the colours first and steps the levels afterwards. Render then gives the fish the stepped levels, while the digits carry the levels from before the step. The existing comment explains this order as a way to let the first frame show the old values in full. That is a workaround for the missing colours in OnDecide, and its price is a lag of one step for the rest of the fade.

A switch from row 0 to row 2 shows both effects. Right after OnDecide, the digits of category 2 have alpha 255 and those of category 0 have alpha 0, whereas the fish levels are 0 and 255. After the first FrameMove, the digits are at 0 and 255 and the fish at 8 and 247. After the 16th, the incoming digits are at 120 and the incoming fish at 128. After the 32nd, the fish has arrived at 255 and 0, but the digits stand at 248 and 7 and catch up only on the 33rd.

I want to establish one rule: whoever changes the levels also colours the read-outs with them. OnDecide uploads the starting levels itself, and FrameMove steps first and uploads second. A small file-local function, ColourReadouts, takes one set of three read-outs and a level, so both places do the same thing. It calls SetColour with FadeWhite and then UploadInPlace, exactly the calls that FrameMove already makes.

With that, the same switch gives matching numbers throughout. After OnDecide, digits and fish are both at 0 and 255. After the first FrameMove both are at 8 and 247, after the 16th at 128 and 127, and after the 32nd at 255 and 0. If FrameMove follows OnDecide directly, the first picture drawn is the 8 and 247 one, which is still a proper first step of the fade.

I considered making the fish wait for the digits instead. That would mean remembering the levels from before the step, which needs extra state, and it would leave the gap after OnDecide untouched. Colouring the digits inside Render would also keep them in step, but it would move buffer uploads into the drawing code, where at present Render itself makes no upload call. Passing a level to ShowValues is not possible from here either, because it is a member declared in the header, and Load also needs it simply to fill in digits.

The length of the fade needs care. The present limit of 32 in the frame counter is justified by the late upload, and that reason disappears. I still keep the limit, because the moment at which m_InputEnabled and m_Idle return to 1 should not move. The 32nd frame now draws the end levels as the last frame of the fade, and the 33rd hands over to the idle drawing without any visible change. The step of 8 and the limit get names, and the limit is computed from the step as (255 + 8 - 1) / 8, which is 32 in integer arithmetic. The end levels are then always reached before the fade ends.

OnDecide now uploads each read-out twice, once for the digits and once for the colour. I accept that, since it happens once per decided row and nothing is drawn between the two uploads. The comments about the upload order and the 33rd frame become wrong and have to be rewritten, and the description at the top of the file should state the new rule.

A test should decide another row and check, before any FrameMove, that the vertices of m_New have alpha 0 and those of m_Old alpha 255. It should then call FrameMove repeatedly and compare the alpha of both sets with m_NewLevel and m_OldLevel after every call. Finally, it should confirm that m_Idle is still 0 after 32 calls and is 1 after the 33rd, with input enabled again.

@@ -3,7 +3,9 @@
  * another category when its row is decided. Load prepares the fish of all categories up front, so
  * a switch only changes indices, digits and fade levels. OnDecide starts a fade by clearing
  * m_Idle, FrameMove steps it frame by frame and sets m_Idle again, and Render draws one or two
- * sets by the same flag. The device's light 0 is borrowed meanwhile: Load keeps a copy before
+ * sets by the same flag. Whoever changes the fade levels also colours the read-outs with them, so
+ * that digits and fish show the same level whenever Render runs.
+ * The device's light 0 is borrowed meanwhile: Load keeps a copy before
  * setting its own, and the copy goes back on leaving or on deletion.
  */
 #include "frontend/screens/CatchRecordsScreen.h"
@@ -19,6 +21,20 @@
 constexpr float kReadoutX[3] = {336, 396, 376};
 constexpr float kReadoutY[3] = {280, 312, 344};
 constexpr int kReadoutKind[3] = {HUD_DIGITS_COUNT, HUD_DIGITS_DECIMAL, HUD_DIGITS_WEIGHT};
+
+// How far a level moves per frame of a cross-fade, and the frames it takes
+// from one end to the other (32).
+constexpr int32_t kCrossFadeStep = 8;
+constexpr int32_t kCrossFadeFrames = (255 + kCrossFadeStep - 1) / kCrossFadeStep;
+
+// Gives one set of three read-outs the opacity of a fade level and uploads it.
+void ColourReadouts(CHudDigits* readouts, int32_t level)
+{
+    for (int k = 0; k < 3; ++k) {
+        readouts[k].SetColour(FadeWhite(level));
+        readouts[k].UploadInPlace();
+    }
+}
 
 // A value as the read-out of the kind shows it: truncated, nothing below 0
 // and nothing above what its cells hold (a record from a save may be far
@@ -179,19 +195,16 @@
         }
         return 0;
     }
-    // Colours are uploaded before the levels step, so the first frame of a fade shows the old
-    // values in full and the new ones not at all.
-    for (int k = 0; k < 3; ++k) {
-        m_New[k].SetColour(FadeWhite(m_NewLevel));
-        m_New[k].UploadInPlace();
-        m_Old[k].SetColour(FadeWhite(m_OldLevel));
-        m_Old[k].UploadInPlace();
-    }
-    m_NewLevel = LevelUp(m_NewLevel, 8);
-    m_OldLevel = LevelDown(m_OldLevel, 8);
-    // Frame 32 uploads a new level of 8 * 31 = 248, still short of 255. One more frame is needed
-    // to upload the end levels, so the fade ends on the 33rd.
-    if (++m_FrameCount > 32) {
+    // The levels step before the colours are uploaded, because Render gives the fish the levels as
+    // this call leaves them and the read-outs have to match. OnDecide has already uploaded the
+    // starting levels.
+    m_NewLevel = LevelUp(m_NewLevel, kCrossFadeStep);
+    m_OldLevel = LevelDown(m_OldLevel, kCrossFadeStep);
+    ColourReadouts(m_New, m_NewLevel);
+    ColourReadouts(m_Old, m_OldLevel);
+    // Frame 32 reaches the end levels, since 8 * 32 = 256 is held to 255, and is drawn as the last
+    // one of the fade. The 33rd goes back to idle, which looks the same.
+    if (++m_FrameCount > kCrossFadeFrames) {
         m_FrameCount = 0;
         m_InputEnabled = 1;
         m_Idle = 1;
@@ -212,12 +225,17 @@
         // Input stays off until FrameMove ends the fade and turns it on again.
         m_InputEnabled = 0;
         m_Idle = 0;
-        m_NewLevel = 0;
-        m_OldLevel = 255;
         ShowValues(m_New, m_Shown);
         // The old set takes over the outgoing digits, because the new set has just been given the
         // incoming ones.
         ShowValues(m_Old, m_Previous);
+        // The colours must change together with the digits. The new set is still opaque and the old
+        // one transparent, so a Render before the next FrameMove would show the incoming digits in
+        // full beside the outgoing fish.
+        m_NewLevel = 0;
+        m_OldLevel = 255;
+        ColourReadouts(m_New, m_NewLevel);
+        ColourReadouts(m_Old, m_OldLevel);
     }
     return 1;
 }
@@ -260,8 +278,8 @@
     if (m_Idle) {
         m_Fish[m_Shown].Render(device);
     } else {
-        // The factor is 1/255 and turns a level into an opacity from 0 to 1: level 128 gives about
-        // 0.5.
+        // The read-outs drawn above carry these same levels in their colours. The factor is 1/255
+        // and turns a level into an opacity from 0 to 1: level 128 gives about 0.5.
         m_Fish[m_Previous].RenderFaded(device, static_cast<float>(m_OldLevel) * 0.003921569f);
         // Both fish stand in nearly the same place. Without clearing the depth, the outgoing one
         // would hide parts of the incoming one even when almost transparent.
